A timer scheduled with an interval longer than about 24.8 days fires too early, because the interval is silently cut to the largest number of milliseconds that fits in an `int`. A one-shot timer for 30 days goes off days ahead of time, and a repeating one comes round too often. Such timers should wait for their full interval, also when the loop is held partway through. Shorter timers should behave as before.

`start` passes the interval to `startTimer` after clamping it between 0 and `longest`, which is the maximum of `int` in milliseconds. The upper bound keeps the value within what an `int` can carry, but the excess is discarded, and although the entry keeps the full `interval`, nothing compares it with what the Qt timer was given. `timerEvent` therefore treats the first event as the due time. With an interval of 30 days, which is 2,592,000,000 ms, the Qt timer runs for 2,147,483,647 ms and the task runs roughly five days early. With `Repeat::Always`, the same shortened period repeats.

I want to keep Qt's timer and cover a long interval with several of them in a row. `start` already receives the interval as a parameter separate from the entry, so it can start the first part and store the rest in the entry as `remaining`. When an event arrives and `remaining` is positive, `timerEvent` stops the current Qt timer and calls `start` with that remainder. For 30 days the first part is 2,147,483,647 ms and the second is 444,516,353 ms, and only then does the task run. An interval of 60 days needs three parts, which the same two steps handle without a counter. Rejecting long intervals would be simpler, but the interface takes `std::chrono::milliseconds` and states no upper limit, so a caller has no reason to expect a refusal.

The order of the checks matters during a hold. An event that only ends a part does not make the timer due, so the check on `remaining` has to come before the one on `holds_`. Otherwise `putOff` would mark the timer as late, and it would run when the hold ends, days too soon. If the last part ends during a hold, `remaining` is zero and `putOff` applies as it does today.

Repetition needs care as well. After the last part, the Qt timer that fired has the period of that part, so leaving it running would repeat the 30-day task every 444,516,353 ms. The code already stops and restarts a repeating timer that was late, for a similar reason. I extend that condition to intervals above the limit, which means the limit has to move out of `start` so that both functions can use it. An interval of exactly 2,147,483,647 ms still fits in one Qt timer and leaves nothing over. A negative interval still starts a timer of 0 ms, and its remainder is held at zero.

A test cannot wait for weeks. It can pin down that short one-shot and repeating timers keep their behaviour, including when they come due during a hold, since they pass through the changed conditions. The chaining itself is best checked by temporarily lowering the limit to a few milliseconds and confirming that a longer timer fires once per full interval, with and without a hold in the middle.

@@ -61,12 +61,18 @@
     const Task task;
     int id = 0;
     bool isLate = false;
+    std::chrono::milliseconds remaining{0}; // what is left to wait after the Qt timer that runs now
 };
+
+// Qt counts the milliseconds of a timer in an int. Longer intervals take several Qt timers, one after another.
+constexpr std::chrono::milliseconds longestQtTimer(std::numeric_limits<int>::max());
 
 void QtMainLoop::Receiver::start(const std::shared_ptr<TimerEntry>& timer,
                                  std::chrono::milliseconds interval) {
-    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
-    timer->id = startTimer(std::clamp(interval, std::chrono::milliseconds(0), longest));
+    constexpr std::chrono::milliseconds zero(0);
+    const std::chrono::milliseconds part = std::clamp(interval, zero, longestQtTimer);
+    timer->remaining = std::max(interval - part, zero);
+    timer->id = startTimer(part);
     timers_[timer->id] = timer;
 }
 
@@ -102,12 +108,19 @@
     const auto timer = found != timers_.end() ? found->second.lock() : nullptr;
     if (!timer)
         return;
+    // Comes before the check for a hold: the timer is not due yet, so there is nothing to put off.
+    if (timer->remaining > std::chrono::milliseconds(0)) {
+        timer->stop();
+        return start(timer, timer->remaining);
+    }
     if (holds_ > 0)
         return putOff(timer);
     const bool wasLate = std::exchange(timer->isLate, false);
-    if (timer->repeat == Repeat::Once || wasLate)
+    // In both cases Qt would repeat the timer that fired with a period other than the interval.
+    const bool needsRestart = wasLate || timer->interval > longestQtTimer;
+    if (timer->repeat == Repeat::Once || needsRestart)
         timer->stop();
-    if (timer->repeat == Repeat::Always && wasLate)
+    if (timer->repeat == Repeat::Always && needsRestart)
         start(timer, timer->interval);
     timer->task();
 }
